When a user confirms the deletion of a page, a media file or a whole site and it cannot be carried out, the editor says nothing. The item just stays in its list, and a site may already have lost some of its files. A failed delete should be explained in a message box. For a page or media file, the message should name the file and say whether it is read-only. For a site, it should warn that some files may already be gone and name something read-only still inside, if there is anything. A file that has already disappeared needs no message. Return values stay as they are.

A confirmed delete can fail without the user hearing of it. `deleteListedFile` asks its question and, after a Yes, returns whatever `files::removeFile` gives. `deleteSite` runs `ClearFolder` and `DeleteFolderTree` and returns whether the folder is gone. Both report failure only through a bool, and the main window and the site chooser call `deletePage`, `deleteMedia` and `deleteSite` as plain statements, so nobody looks at that bool.

Failure is an ordinary outcome here, because the platform layer refuses to delete anything read-only. `removeFile` is false for a read-only file, for a missing one and for a folder, and `removeFolder` is false for a read-only folder. Files copied from a read-only medium can easily carry that attribute, and `copyFile` even preserves it on copies. The user then answers Yes to a question that warns of an irreversible operation, and sees the item still in place with no reason given.

I could make the forms check the result and show the message themselves. That would spread the same text over several callers, and by then a bare false no longer tells a No from a failed removal. `deleteListedFile` and `deleteSite` are the points where the answer is known to be Yes and the path is at hand. The class also already holds `messages_`, so the message belongs there, and the callers need no change.

For a listed file I keep the real path in a local variable, try the removal and return true at once when it works. When it fails and the file still exists, the box shows the file's name through `files::shownName`, followed by one of two endings. If `files::isReadOnly` is true, the text says that the file is read-only. Otherwise it suggests checking that the site's folder can be written to. These are the two things a user can act on.

A missing file is the case that should stay quiet. `removeFile` is false for it too, yet the user wanted it gone and it is gone, so an error box would only confuse. The `files::exists` check separates the two cases. The result remains false there, as it is today, because I do not want to change what `deletePage` does with that value.

A site needs more than a yes or no. `ClearFolder` deletes nothing more after its first failure, so a failed site deletion can leave the folder half empty, and the message has to say that some files may already be gone. A site may also hold many files in nested folders, so a remark that something is read-only would leave the user searching. I therefore add a small recursive helper, `firstReadOnly`, which returns the first read-only file or folder still in the tree, or an empty path.

The helper asks `listFolder` for folders, hidden entries and names without a platform form, since any of these could be what is left. It uses `entry.path` and never joins `entry.name`, because the name of a foreign entry must not be made into a path. It skips links: they are deleted as links, and following one would lead the search out of the site. The entry it finds may not be the very one that stopped the deletion, but a read-only entry would block the removal in any case, so naming it is useful. When it finds none, the message falls back to advice about write access to the program's folder. The search runs only after a failure, so a successful deletion costs nothing extra.

Take a site "moja" with a read-only page "index.html". At present, `deletePage("index.html")` followed by Yes gives false, and the question is the only box shown. With the new lines it still gives false, but a second box with flags 48 names the file and says that it is read-only. If "index.html" was removed by another program before the Yes, the result is false with the question alone, both now and afterwards.

For `deleteSite("moja")` with that same page, the folder survives, so the result is false and nothing more is said today. Afterwards the result is still false, and a box names the site "moja", warns that files may have been deleted and gives the path of "index.html". If the site was open, `closeSite` has already run by then. I do not reopen it, because the user asked for the site to go, and a partly emptied one is not something to put back on the screen unasked.

Tests should make a page and a media file read-only and expect a false result, a surviving file and one extra box that names it. For a site, a read-only file in a sub-folder of data would pin down both the recursion and the path in the text. The quiet cases deserve checks as well: a No, a file that has already vanished and a successful delete should each show the question and no further box. Any existing test that counts boxes after a failed delete would have to be checked, though I expect such tests look at the result and the file.

@@ -5,7 +5,8 @@
  * The main window is reached only through hooks_, and each hook is checked before it is called.
  * createSite validates, makes folders, writes project.prj and then opens the site; deleteSite
  * asks, closes the site's document windows, closes the site if it is open and then removes its
- * folder.
+ * folder. When a delete the user confirmed leaves the site or the file in place, a message says so
+ * and names what is read-only, if anything is.
  */
 #include "pageeditor/core/Sites.h"
 
@@ -42,6 +43,19 @@
 std::string deleteSiteText() {
     return text::ansi("Czy chcesz usunąć wybraną stronę i wszystkie jej pliki? (Operacja nie jest odwracalna)");
 }
+// `file` is the file as the user's system names it.
+std::string fileNotDeletedText(const std::string& file, bool readOnly) {
+    return text::ansi("Nie można usunąć pliku ") + file +
+           text::ansi(readOnly ? ": jest on tylko do odczytu."
+                               : ". Sprawdź, czy folder strony jest dostępny do zapisu.");
+}
+// `readOnly` names a read-only file or folder left in the site; empty when there is none.
+std::string siteNotDeletedText(const std::string& site, const std::string& readOnly) {
+    std::string message = text::ansi("Nie można usunąć całej strony ") + site +
+                          text::ansi(". Część jej plików mogła już zostać usunięta. ");
+    if (readOnly.empty()) return message + text::ansi("Sprawdź, czy folder programu jest dostępny do zapisu.");
+    return message + text::ansi("Tylko do odczytu jest: ") + readOnly;
+}
 
 // A file name from one of the lists: one component, nothing that leaves the
 // folder it was listed in.
@@ -49,6 +63,21 @@
     // Rejects "", ".", ".." and any name holding a separator, such as "a\b". It runs before a
     // listed name is joined to a folder.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The first read-only file or folder of the tree (the folder itself included), or an empty path.
+// Such an entry is never deleted, so it keeps its site in place.
+files::fs::path firstReadOnly(const files::fs::path& folder) {
+    if (files::isReadOnly(folder)) return folder;
+    // Hidden and foreign entries count too: they are only shown, by their real path.
+    for (const files::Entry& entry : files::listFolder(folder, "*.*", files::Include{true, true, true})) {
+        if (entry.link) continue;  // leads out of the tree
+        if (entry.readOnly) return entry.path;
+        if (!entry.folder) continue;
+        files::fs::path inside = firstReadOnly(entry.path);
+        if (!inside.empty()) return inside;
+    }
+    return {};
 }
 
 constexpr const char* kSection = "project";
@@ -203,7 +232,13 @@
     DeleteFolderTree(siteFolder(name));
     // The result comes from whether the folder is still there, not from the return values of the
     // deletion calls.
-    return !FolderExists(siteFolder(name));
+    if (!FolderExists(siteFolder(name))) return true;
+    // Deleting stops at the first failure, so part of the site may be gone. The user is told
+    // which file or folder to unlock, when one is read-only.
+    const files::fs::path blocker = firstReadOnly(files::realPath(siteFolder(name)));
+    const std::string shown = blocker.empty() ? std::string() : files::shownName(blocker);
+    messages_.MyBox(siteNotDeletedText(name, shown), text::ansi("Błąd"), 48);
+    return false;
 }
 
 std::string Sites::GetPageVal(const std::string& site, std::string_view key) const {
@@ -256,7 +291,14 @@
 bool Sites::deleteListedFile(const std::string& name) {
     if (messages_.MyBox(deleteFileText(), kQuestion, 36) != forms::mb::Yes) return false;
     // The file is removed only after a Yes, and the result is that of removeFile.
-    return files::removeFile(files::realPath(name));
+    const files::fs::path path = files::realPath(name);
+    if (files::removeFile(path)) return true;
+    // A file that is gone already needs no message: it is what the user wanted.
+    if (files::exists(path)) {
+        const std::string message = fileNotDeletedText(files::shownName(path), files::isReadOnly(path));
+        messages_.MyBox(message, text::ansi("Błąd"), 48);
+    }
+    return false;
 }
 
 bool Sites::deletePage(const std::string& caption) {
